The name of a seeded hostile image gives only its kind and its seed. When a property test fails on one, the name does not show how long a random-length image came out, nor which parts of the canonical image a sprinkle overwrote whole, nor how many single bytes it hit. Finding that out means replaying the random draws by hand. Extend the names of the random-length and the sprinkled seeded images so that they report these facts after the present text. The bytes that a seed yields must stay exactly as they are.

For three of the four kinds, the name in `seededHostileImage` says less than the function knows. Case 1 draws a length below `kFirmwareImageSize + 64` inside the argument list of `randomImage`, so the value is gone once the image exists. Cases 2 and 3 call `sprinkledImage`, which chooses regions and offsets and returns only the bytes. Case 0 has a fixed size and no further choices, so its name is already complete.

The missing facts matter when a reader misbehaves on a hostile image. Each `ImageRegion` already carries a readable text in `what`, such as "ROM and factory sounds", but the sprinkling code reads only `offset` and `length`. A name that quotes those texts tells someone which tables were replaced with random bytes, and that is the first question when an index or a count goes wrong.

The hard requirement is that a seed keeps yielding the same bytes. Tests pass seeds to `seededHostileImage`, so an extra or reordered draw would silently give them different images. I therefore only record decisions that the code already makes. The 4 percent chance per region, the byte values, and the value drawn before its offset for a single write all keep their order. In case 1 the length is still drawn before the first byte of the image, because it only moves into a local `size`.

`sprinkledImage` is declared in the header, so its signature has to stay. I move its body into a file-local `sprinkle`, which takes a `SprinkleRecord` by reference, and `sprinkledImage` becomes a thin call that discards the record. Comparing the finished image with the base would avoid the record, but it gives poor answers. A random byte can equal the byte it replaces, and many single writes in a small region look much like a full overwrite. Only the code that makes the draws knows which of the two happened.

I report a total for the single writes and not a count per region. The heavy kind asks for between 200 and 2199 writes, so a breakdown would probably name almost every region and bury the useful part. The regions overwritten whole are rarer, since each one needs that 4 percent chance, and naming them keeps the text short in most cases.

Short bases need care, because `put` drops writes past the end of the image while their values are still drawn. A name that counted dropped writes would claim damage that is not there. I let `put` return whether the offset was inside, and only such single writes are counted. A region is recorded only if its `offset` lies below `image.size()`. A region that straddles the end is still recorded, because every byte of it that the image holds has been overwritten.

There is an evaluation-order trap in building the result. The initialisers of a braced list run from left to right, so putting the finished name before the `sprinkle` call in one `return {…}` would describe an empty record. The helper `sprinkledHostileImage` therefore constructs the `HostileImage` with its title first, which fills the record, and then appends to `name`. The region texts are joined with commas, so I also note beside the region list that they must not contain commas themselves.

Take seed 5, which goes to case 1 because 5 % 4 is 1. If the length draw gives 108714, the name today is "random, random length (seed 5)" and the length has to be looked up in the image. With the new code the name is "random, random length (seed 5), bytes: 108714", and the image is the same 108714 bytes.

Seed 6 goes to case 2. Suppose `random.below(40)` gives 16, so 17 writes are requested, all of them fall inside the image, and the first region alone wins its chance. Today the name is "canonical, lightly sprinkled (seed 6)". It becomes "canonical, lightly sprinkled (seed 6), single writes: 17, whole regions: ROM and factory sounds". If no region is overwritten whole, the name ends after the number of single writes. The old text remains as a prefix in each case. The tests probably use the name only in failure messages, but it still has to be checked that none compares it for equality.

A test should pin down three things. For a handful of seeds of the random-length kind, the number in the name should equal `image.size()`. For a sprinkled seed, calling `sprinkledImage` with a `TestRandom` in the same state and the same number of writes should give identical bytes. With an empty base, a sprinkled seed should report zero single writes and no regions, which covers the rule about dropped writes.

@@ -29,7 +29,8 @@
 const std::vector<ImageRegion>& interpretedRegions()
 {
     // Regions may overlap: the option headers, 0x7400 to 0x75FF, lie inside the item descriptors.
-    // Lengths must stay above zero, since sprinkledImage draws an offset below them.
+    // Lengths must stay above zero, since sprinkledImage draws an offset below them. The texts must
+    // hold no commas, since the names of seeded images join them with commas.
     static const std::vector<ImageRegion> regions{
         {0x0134, 408 * 40, "ROM and factory sounds"},
         {0x40F4, 408 * 10, "further factory sounds"},
@@ -77,29 +78,71 @@
     return FirmwareImage(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(size, base.size())));
 }
 
-FirmwareImage sprinkledImage(TestRandom& random, const FirmwareImage& base, int writes)
+namespace {
+
+// What one sprinkle did to its image, kept for the name of a seeded image.
+struct SprinkleRecord
+{
+    std::vector<const char*> regions; // the regions overwritten whole, in list order
+    int singleWrites = 0;             // the single writes that fell inside the image
+};
+
+FirmwareImage sprinkle(TestRandom& random, const FirmwareImage& base, int writes, SprinkleRecord& record)
 {
     FirmwareImage image = base;
     const auto& regions = interpretedRegions();
     auto put = [&](std::uint32_t offset, std::uint8_t value) {
         // The base may end before a region does. Such writes are dropped, but their values are
         // drawn all the same, so the random sequence does not depend on the image size.
-        if (offset < image.size())
+        const bool inside = offset < image.size();
+        if (inside)
             image[offset] = value;
+        return inside;
     };
     for (const ImageRegion& r : regions)
         if (random.chance(4))
+        {
             for (std::uint32_t i = 0; i < r.length; ++i)
                 put(r.offset + i, random.byte());
+            // A region that starts past the end of the image was not touched.
+            if (r.offset < image.size())
+                record.regions.push_back(r.what);
+        }
     for (int w = 0; w < writes; ++w)
     {
         const ImageRegion& r = regions[random.below(static_cast<std::uint32_t>(regions.size()))];
         // Edge bytes are the ones that move indices and counts.
         static constexpr std::uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0x9E, 0x9F, 0xFE, 0xFF};
         const std::uint8_t value = random.chance(50) ? edges[random.below(8)] : random.byte();
-        put(r.offset + random.below(r.length), value);
+        if (put(r.offset + random.below(r.length), value))
+            ++record.singleWrites;
     }
     return image;
+}
+
+HostileImage sprinkledHostileImage(const std::string& title, TestRandom& random, const FirmwareImage& canonical,
+                                   int writes)
+{
+    SprinkleRecord record;
+    HostileImage hostile{title, sprinkle(random, canonical, writes, record)};
+    // The record is complete only once the image exists, so the name is finished afterwards.
+    hostile.name += ", single writes: " + std::to_string(record.singleWrites);
+    const char* separator = ", whole regions: ";
+    for (const char* what : record.regions)
+    {
+        hostile.name += separator;
+        hostile.name += what;
+        separator = ", ";
+    }
+    return hostile;
+}
+
+} // namespace
+
+FirmwareImage sprinkledImage(TestRandom& random, const FirmwareImage& base, int writes)
+{
+    SprinkleRecord record;
+    return sprinkle(random, base, writes, record);
 }
 
 std::vector<HostileImage> fixedHostileImages(const FirmwareImage& canonical)
@@ -122,14 +165,18 @@
     switch (seed % 4)
     {
     case 0: return {"random" + tag, randomImage(random, kFirmwareImageSize)};
-    // The length can pass the full size by up to 63 bytes, so over-long images occur too.
-    case 1: return {"random, random length" + tag, randomImage(random, random.below(kFirmwareImageSize + 64))};
+    case 1:
+    {
+        // The length can pass the full size by up to 63 bytes, so over-long images occur too.
+        const std::uint32_t size = random.below(kFirmwareImageSize + 64);
+        return {"random, random length" + tag + ", bytes: " + std::to_string(size), randomImage(random, size)};
+    }
     case 2:
-        return {"canonical, lightly sprinkled" + tag,
-                sprinkledImage(random, canonical, 1 + static_cast<int>(random.below(40)))};
+        return sprinkledHostileImage("canonical, lightly sprinkled" + tag, random, canonical,
+                                     1 + static_cast<int>(random.below(40)));
     default:
-        return {"canonical, heavily sprinkled" + tag,
-                sprinkledImage(random, canonical, 200 + static_cast<int>(random.below(2000)))};
+        return sprinkledHostileImage("canonical, heavily sprinkled" + tag, random, canonical,
+                                     200 + static_cast<int>(random.below(2000)));
     }
 }
 
